A sphere's level of detail takes two separate properties in a description, SubdivisionsAxes and SubdivisionsHeight. Each one that changes its count rebuilds the mesh, so setting both builds an intermediate mesh nobody draws. Nothing helps an author choose two counts that go together.

Please let a description write one property, Subdivisions. A pair `[axes, height]` sets both counts with at most one rebuild. A single whole number sets the segments and picks the matching number of bands, so that cells at the equator come out about square. The existing limits apply, and a list of any other length is a description error. The two existing properties keep working as they do.

TSphere::setProperty recognises two names of its own, SubdivisionsAxes and SubdivisionsHeight, and hands every other name to TShape3D::setProperty. Each of the two goes to its setter, which clamps the number, returns if the count is unchanged, and otherwise stores it and calls rebuildMesh(). That suits code that changes one count. It is a poor fit for a description, where both counts usually belong to one decision about detail.

Take a description that wants 20 segments and 10 bands. The constructor has already built the default mesh of 16 by 12. SubdivisionsAxes = 20 then builds a 20 by 12 mesh, and SubdivisionsHeight = 10 throws that away for a 20 by 10 one. The middle mesh is wasted work. The cost is small for one sphere, but it recurs for each sphere that states both counts, and the present properties offer no way around it.

The second gap is about choosing the numbers. A full turn is 360 degrees and pole to pole is 180, so cells at the equator are square when there are half as many bands as segments. An author who raises only SubdivisionsAxes to 32 keeps 12 bands, and gets cells 11.25 degrees wide and 15 degrees tall. Nothing in the property handling points to the better value, 16.

I want a single property, Subdivisions, with two forms. A list gives both counts explicitly, and a plain number gives the segments and derives the bands. Today this name falls through to the base class, where it presumably ends as an unknown property, so accepting it should not change the meaning of any description that loads now. Making setSubdivisionsAxes adjust the height as well would be the wrong route, because callers already set the axes alone and rely on the height staying put.

For the list form I cannot simply call the two setters in turn, since that would bring back the intermediate build. Instead, setProperty works out both counts first, compares them with subdivisionsAxes_ and subdivisionsHeight_, stores them together and calls rebuildMesh() once. If neither count differs, it does nothing, which matches the early return in the setters. On a fresh sphere, [16, 12] therefore causes no rebuild, and [20, 10] causes one.

This path bypasses the setters, so it needs the same limits: 3 to 50 for the axes and 2 to 50 for the height. Writing those numbers a second time would invite them to drift apart, so I move the clamping into two small helpers that the setters use too. The explanation of the lower bound of 2, that buildMesh() indexes ring 1 without checking, moves with it. The setters give the same results as before: [80, 1] becomes 50 and 2, exactly what passing 80 and 1 to them separately gives.

For the single number, I clamp the axes first and derive the height from the clamped value. Otherwise 80 would give 50 segments with 40 bands, which defeats the purpose; clamping first gives 50 and 25. An odd count has no exact half, so I round up. With 7 segments of about 51.4 degrees, 4 bands of 45 degrees are closer to square than 3 bands of 60. Rounding up also means that the smallest axes count, 3, gives 2 bands, so the derived height never falls below its limit and needs no clamp of its own. A value of 32 gives 32 and 16.

A list with one or three items has no obvious meaning, and guessing would hide a typing mistake. I throw DescriptionError with the expected form and value.describe(). The reader adds the line and the property to such an error, so the message need not repeat the property name. The items go through asInt(), as the existing properties do, so a fractional count should be refused in the same way. Both items are converted before either member is assigned, so a bad second item leaves the sphere with its old counts and old mesh.

If a description mixes Subdivisions with one of the older names, the property applied later wins for the count it sets. That follows from applying properties one by one, and I see no reason to forbid it. The opening comment of the file says that the constructor and the count setters trigger rebuildMesh(), so it has to mention the new property as well.

Tests should pin the counts for 32, 7, 2 and 80 as plain numbers, which are 32 and 16, 7 and 4, 3 and 2, and 50 and 25. They should check [20, 10] and the clamped [80, 1], and that a one-item or three-item list throws DescriptionError and leaves the counts alone. Comparing mesh().version before and after is the way to show that a pair changing both counts is one build, and that repeating the current counts is none. The exact step of the version per build still has to be checked in rebuildMesh().

@@ -1,8 +1,8 @@
 /*
  * Builds a sphere of radius 0.5 from rings of latitude between two poles and leaves the stretching
- * to TShape3D. The constructor and the count setters trigger rebuildMesh(), which calls
- * buildMesh(). There the vertices are appended in a fixed order, and the three index helpers rely
- * on exactly that order to find them again.
+ * to TShape3D. The constructor, the count setters and the Subdivisions property trigger
+ * rebuildMesh(), which calls buildMesh(). There the vertices are appended in a fixed order, and the
+ * three index helpers rely on exactly that order to find them again.
  */
 #include "scene/sphere.h"
 
@@ -12,25 +12,64 @@
 
 namespace brasa {
 
+namespace {
+
+constexpr int kMinAxes = 3;
+// At least two bands are needed so that one ring lies between the poles; buildMesh() indexes
+// ring 1 without checking.
+constexpr int kMinHeight = 2;
+constexpr int kMaxSubdivisions = 50;
+
+int clampAxes(int n) { return std::clamp(n, kMinAxes, kMaxSubdivisions); }
+int clampHeight(int n) { return std::clamp(n, kMinHeight, kMaxSubdivisions); }
+
+// Both counts of a sphere, already held to their limits.
+struct SubdivisionCounts {
+    int axes;
+    int height;
+};
+
+// Reads "[axes, height]", or a single number of segments that brings its own number of bands.
+SubdivisionCounts parseSubdivisions(const PropertyValue& value) {
+    if (value.kind != PropertyValue::Kind::List) {
+        // Half as many bands as segments make the cells at the equator square, as 180 degrees are
+        // half of 360. Rounded up, so the fewest segments (3) still give the two bands needed.
+        const int axes = clampAxes(value.asInt());
+        return {axes, (axes + 1) / 2};
+    }
+    if (value.items.size() != 2)
+        throw DescriptionError("expected a number or [axes, height], got " + value.describe());
+    return {clampAxes(value.items[0].asInt()), clampHeight(value.items[1].asInt())};
+}
+
+}  // namespace
+
 TSphere::TSphere() { rebuildMesh(); }
 
 void TSphere::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
     if (name == "SubdivisionsAxes") setSubdivisionsAxes(value.asInt());
     else if (name == "SubdivisionsHeight") setSubdivisionsHeight(value.asInt());
-    else TShape3D::setProperty(name, value, ctx);
+    else if (name == "Subdivisions") {
+        // Stored together rather than through the setters, which would build a mesh for each count.
+        const SubdivisionCounts counts = parseSubdivisions(value);
+        if (counts.axes == subdivisionsAxes_ && counts.height == subdivisionsHeight_) return;
+        subdivisionsAxes_ = counts.axes;
+        subdivisionsHeight_ = counts.height;
+        rebuildMesh();
+    } else {
+        TShape3D::setProperty(name, value, ctx);
+    }
 }
 
 void TSphere::setSubdivisionsAxes(int n) {
-    n = std::clamp(n, 3, 50);
+    n = clampAxes(n);
     if (n == subdivisionsAxes_) return;
     subdivisionsAxes_ = n;
     rebuildMesh();
 }
 
 void TSphere::setSubdivisionsHeight(int n) {
-    // At least two bands are needed so that one ring lies between the poles; buildMesh() indexes
-    // ring 1 without checking.
-    n = std::clamp(n, 2, 50);
+    n = clampHeight(n);
     if (n == subdivisionsHeight_) return;
     subdivisionsHeight_ = n;
     rebuildMesh();
